The zoom test for playfield 4 leaves parts of the routine's behaviour unpinned. On an ordinary stage the two zoom factors are never tried one at a time, the scroll always moves both axes together, and the flipped screen is tried with one factor pair. Ordinary cases start from a zero centre, so nothing shows that an old centre is replaced. The special stage case would also pass if the routine overwrote the centre it is supposed to keep. Please cover these situations, so that a mistake in one of them fails a clearly named case.

The test is a table of cases that runs one routine and checks the two offsets, the line-RAM entries and the bytes that changed. The arithmetic is spelled out in the existing rows. With m as the high byte of `param` and n as the low byte, the x word is the x origin times m, shifted right by 2 and XORed with 0x3F. The y word is the y origin times n, shifted right by 1. The x byte is m, and the y bytes 0x80, 0x7F and 1 for n of 0, 2 and 0xFF fit 0x80 - (n >> 1).

The rows do not separate the inputs. On an ordinary stage the factors are either both zero or both nonzero, so a routine that there takes both products as zero when either factor is zero would pass. The only row with scroll moves x by 100 and y by 50 at once. The flipped row uses only 0x0402, where both multiplications are undone exactly by the shifts.

The centre is the weaker point. Each ordinary row presets it to (0, 0), so a routine that replaces the centre only when it is zero would pass. The special stage row presets (10, 20), but its n is 0, so the y word is 0 whatever the y centre is. Besides, `changed_only` allows 16 bytes from 0x40ED58, and that range includes the centre words at 0x40ED64 and 0x40ED66. The routine could use the preset x, then overwrite both words, and the test would not notice.

I keep the table and add rows, because each situation is just another set of inputs and the checks in the loop already apply to all of them. A loop that computes expectations from a formula would be shorter, but it would restate the routine in the test, and a failure would say less than a named row. For the centre I shorten the allowed range to 12 bytes when `special_same` is set. That ends just before 0x40ED64, so any change to either centre word is reported with its old and new value. Ordinary stages keep the 16-byte range, since the centre may change there.

Two inputs show the difference. For `param` 0x00FE with no scroll, 33 * 254 is 8382, so the y word must be 4191 and the y byte 1. The row for 0x08FF has the same y byte but a y word of 4207, so the pair shows that the offset uses bit 0 of n and the byte does not. No present row tries that value. For the special stage row, suppose the routine wrote 43 over the preset 10 after using it: today all checks pass, because 0x40ED64 lies inside the allowed 16 bytes. With 12 bytes the same write fails.

Some edges need care. On the flipped screen the comment gives the centre y as -193, but the expected value is built from 0xFFFFFF3E, which is -194, so I take -194 as the origin and expect 194 after the negation. With m equal to 0 the flipped x word is -0x3F, or 0xFFC1, which confirms that the XOR happens before the negation. Where the origin is negative I use only m values divisible by 4 and even n values. For other factors the low word depends on how the origin is extended before the multiplication, and that still has to be checked against the routine. I also leave out scroll on the flipped screen, since its effect there would be a guess.

The test should therefore pin down each factor alone in both orientations, dropped remainders, a scroll that brings the origin to zero, scroll on one axis, and a stale centre of (10, 20) on an ordinary stage, unflipped and flipped. The stale-centre rows rest on the field comment, which says the preset is kept on the special stage. I extend that comment to state the ordinary case too, because the table now relies on it.

@@ -13,7 +13,7 @@
         const char* name;
         uint32_t flip, param, sx, sy;
         bool special_same;
-        uint32_t centre_x, centre_y; // preset (kept on the special stage)
+        uint32_t centre_x, centre_y; // preset (kept on the special stage, replaced on an ordinary one)
         uint32_t x_word, y_word, x_zoom, y_zoom, line;
     };
     const Case cases[] = {
@@ -21,6 +21,20 @@
         {"zoom 0 unflipped", 0, 0x0000, 0, 0, false, 0, 0, 0x003F, 0, 0, 0x80, 0x3E},
         // m = 8: 43*8 >> 2 = 86 ^ 0x3F = 0x69; n = 0xFF: 33*255 >> 1 = 4207; y byte 1.
         {"both factors", 0, 0x08FF, 0, 0, false, 0, 0, 0x69, 4207, 8, 1, 0x3E},
+        // One factor at a time: m reaches only x and the x byte, n only y and the y byte.
+        {"x factor alone", 0, 0x0800, 0, 0, false, 0, 0, 0x69, 0, 8, 0x80, 0x3E},
+        {"y factor alone", 0, 0x00FF, 0, 0, false, 0, 0, 0x3F, 4207, 0, 1, 0x3E},
+        // n = 0xFE: the y byte of 0xFF, but 33*254 >> 1 = 4191.
+        {"even y factor", 0, 0x00FE, 0, 0, false, 0, 0, 0x3F, 4191, 0, 1, 0x3E},
+        // 43 >> 2 = 10 and 33 >> 1 = 16.
+        {"remainders dropped", 0, 0x0101, 0, 0, false, 0, 0, 10 ^ 0x3F, 16, 1, 0x80, 0x3E},
+        // Scroll equal to the unscrolled origin: both products are 0 whatever the factors.
+        {"origin scrolled to zero", 0, 0x08FF, 43, 33, false, 0, 0, 0x3F, 0, 8, 1, 0x3E},
+        // Scroll on one axis leaves the other origin at 33 or 43.
+        {"x scroll alone", 0, 0x0402, 100, 0, false, 0, 0, ((0xFFFFFF1Cu >> 2) ^ 0x3F) & 0xFFFF,
+         33, 4, 0x7F, 0x3E},
+        {"y scroll alone", 0, 0x0402, 0, 50, false, 0, 0, 43 ^ 0x3F,
+         (0xFFFFFFDEu >> 1) & 0xFFFF, 4, 0x7F, 0x3E},
         // Scroll 100, 50: origin x -57, y -17; m 4: (-228 as unsigned) >> 2 keeps the low word; n 2.
         {"negative origin", 0, 0x0402, 100, 50, false, 0, 0, ((0xFFFFFF1Cu >> 2) ^ 0x3F) & 0xFFFF,
          (0xFFFFFFDEu >> 1) & 0xFFFF, 4, 0x7F, 0x3E},
@@ -28,6 +42,15 @@
         {"flipped", 0xFFFF, 0x0402, 0, 0, false, 0, 0,
          (0u - ((((0xFFFFFED5u * 4) >> 2) ^ 0x3F) & 0xFFFF)) & 0xFFFF,
          (0u - ((((0xFFFFFF3Eu) * 2) >> 1) & 0xFFFF)) & 0xFFFF, 4, 0x7F, 0x1C0},
+        // Flipped, origin (-299, -194), a factor of 0: x is -0x3F (the XOR comes first), y stays 0.
+        {"flipped, zoom 0", 0xFFFF, 0x0000, 0, 0, false, 0, 0, 0xFFC1, 0, 0, 0x80, 0x1C0},
+        {"flipped, x factor alone", 0xFFFF, 0x0800, 0, 0, false, 0, 0,
+         (0u - ((((0xFFFFFED5u * 8) >> 2) ^ 0x3F) & 0xFFFF)) & 0xFFFF, 0, 8, 0x80, 0x1C0},
+        {"flipped, y factor alone", 0xFFFF, 0x0002, 0, 0, false, 0, 0, 0xFFC1, 194, 0, 0x7F, 0x1C0},
+        // An ordinary stage replaces a centre set before (10, 20), in both orientations.
+        {"ordinary stage, old centre", 0, 0x08FF, 0, 0, false, 10, 20, 0x69, 4207, 8, 1, 0x3E},
+        {"ordinary stage, old centre, flipped", 0xFFFF, 0x0002, 0, 0, false, 10, 20, 0xFFC1, 194, 0, 0x7F,
+         0x1C0},
         // The special stage keeps a centre set before (10, 20).
         {"special stage keeps its centre", 0, 0x0100, 0, 0, true, 10, 20, ((10u * 1) >> 2) ^ 0x3F, 0, 1, 0x80,
          0x3E},
@@ -54,8 +77,12 @@
         EXPECT_EQ(m.regs.d[0] & 0xFFFF, c.line);
         EXPECT_TRUE(m.reg(D1, c.y_zoom));
         EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.changed_only(
-            {{0x40ED58, 16}, {0x628600 + c.line, 1}, {0x628201 + c.line, 1}, {0x62A600 + c.line, 2}}));
+        // The centre words, 0x40ED64 and 0x40ED66, must not change on the special stage.
+        const uint32_t state_bytes = c.special_same ? 12 : 16;
+        EXPECT_TRUE(m.changed_only({{0x40ED58, state_bytes},
+                                    {0x628600 + c.line, 1},
+                                    {0x628201 + c.line, 1},
+                                    {0x62A600 + c.line, 2}}));
     }
 }
 
